Creating a remote folder, renaming and deleting each break the request's path into segments again after it has already been checked before connecting. Each then handles a failure that can no longer happen. Rename and delete also repeat the same refusal of the account's root and the same steps around their request. Please remove this duplication, so that these three operations work from the path as it was checked and the shared rules stand in one place. Results, error kinds, request order and status reports must stay exactly as they are, including the root being refused only after connecting.

In `run_remote_operation`, the path goes through `relative_segments` before `connect`, and only the failure is used. The `if` statement declares `segments` in its own scope, so the split path is gone as soon as the check passes. After the connection is made, `create_folder`, `rename` and `remove` each call `relative_segments(request.path)` again on the same string. Each of them also carries its own error return for that call.

Those three error returns are dead code in practice. `r` is a const reference to the request inside `result`, and nothing changes that request between the check and `run`. The header describes `relative_segments` as a function of the path alone, which refuses "." and "..". If the first call succeeds, the second one on the same text therefore succeeds too, yet a reader has to work that out three times.

The second duplication is between `rename` and `remove`. Both refuse an empty segment list with `RemoteErrorKind::InvalidResponse`, both build the entry's URL with `request.is_folder`, and both relist `parent_path(request.path)`. Only the method, the headers and the success text differ. If the rule for the root or for the relisted folder ever changes, it has to change in two places.

The way out is to keep what the first check produces. I put the two checks that run before connecting into `checked_segments`, which looks at the new name for `CreateFolder` and `Rename` and then returns the result of `relative_segments`. `run_remote_operation` holds that value and passes `*segments` on to `run`. This also joins two refusal blocks that differ only in which error they copy.

The order inside `checked_segments` matters. Today a create-folder request with both a bad name and a bad path fails with the name's error, because `check_new_name` comes first. The helper keeps that order, so such a request still gives the same error kind. For browse, download, delete and upload the name is ignored, as it is now.

For the root I considered refusing it inside `checked_segments` as well, since that is where bad input is turned away. That would change behaviour, however. Today the root is refused in `rename` and `remove`, which run after `connect`, so an account that cannot be connected to gives the connection's error first, and the `InvalidResponse` goes through `report`. An early refusal would skip both steps. The root check therefore belongs in `run`, ahead of the `switch`.

That check must apply to `Rename` and `Delete` alone. An empty segment list is a perfectly good folder for the other operations: creating "New" in the root starts from an empty list and appends "New" to it. The condition in `run` therefore tests the operation as well as `segments.empty()`. It also protects `rename`, where `target.back()` on an empty vector would be undefined behaviour, so I state that precondition in the comment above the function.

The steps that rename and delete share go into `change_entry`, next to `change`, which it calls. It takes the method, the headers and the text, computes the entry's URL from the segments and `request.is_folder`, and relists the parent folder. `create_folder` does not use it, because it targets a URL that does not exist yet, always asks for a trailing slash, and relists `request.path` itself rather than its parent. Forcing it into the same helper would need extra parameters that only hide those differences.

Take a rename with path "Photos/a.jpg", name "b.jpg" and `is_folder` false. Under the present code the path is split into "Photos" and "a.jpg" before connecting, then split again in `rename`. The target becomes "Photos" and "b.jpg", the MOVE carries `Destination` and `Overwrite` "F", and "Photos" is listed again. Under the new code the first split reaches `rename` through `run`, and the target is a copy of it with the last segment replaced. The method, URL, both headers, relisted folder and text "Renamed remote file" are the same.

Now take a delete with an empty path. The split gives no segments, so the early check passes, the worker connects, and `remove` returns `InvalidResponse` without sending a DELETE. With the new code the early check passes in the same way, the worker connects, and `run` returns `InvalidResponse` before it reaches the `switch`. `report` then receives that error in both cases. A path holding ".." still fails before `connect` and is still not reported.

Ownership is simple. `segments` is a local in `run_remote_operation` and outlives the call to `run`, so const references are enough all the way down. `create_folder` and `rename` each need a modified list and make their own copy, which makes it clear that the checked path itself is never altered. The string returned by `parent_path` is a temporary bound to a `string_view` parameter, and it lives until the call to `change` returns, just as it does today.

I considered leaving the function signatures alone and merely dropping the repeated error returns by dereferencing the second result unchecked. That would save a few lines, but it would split the path twice and rest on an assumption that nothing in the code expresses. Passing the segments as a parameter makes the dependency explicit: a function that takes `Segments` cannot be called before somebody has split the path. The alias keeps those signatures short.

Nothing outside the anonymous namespace changes its shape. The window's controller, the server tests and the benchmark call `run_remote_operation` with the same arguments and get the same `RemoteResult`. Browse, download and upload still hand `request.path` to their own functions, which probably split it themselves. Those functions take a string by their declared interface, so I leave them as they are.

The tests should pin down the behaviour that this restructuring could disturb. Renaming and deleting with an empty path should each give `InvalidResponse` on a working account, with no MOVE or DELETE reaching the server, while creating a folder with an empty path should still succeed. A create-folder request with an empty name and a path of ".." should fail with the name's error, which fixes the order of the two checks. A successful rename and a successful delete inside a subfolder should return the listing of that subfolder in `refreshed`.

@@ -22,6 +22,8 @@
 };
 
 using Outcome = std::expected<RemoteSuccess, RemoteError>;
+/// A path relative to the account's root, split and checked by `relative_segments`.
+using Segments = std::vector<std::string>;
 
 /// A change that worked, with `folder` listed again.
 RemoteChanged changed_in(const DavConnection& connection, std::string_view folder,
@@ -40,6 +42,18 @@
   return changed_in(connection, folder, std::move(text));
 }
 
+/// Sends a change to the URL of the entry at `segments` and, when it worked, lists the folder
+/// that holds the entry again.
+Outcome change_entry(const DavConnection& connection, const RemoteDavRequest& request,
+                     const Segments& segments, std::string method,
+                     std::vector<http::Header> headers, std::string text) {
+  return change(connection,
+                {.method = std::move(method),
+                 .url = url_for(connection, segments, request.is_folder).text(),
+                 .headers = std::move(headers)},
+                parent_path(request.path), std::move(text));
+}
+
 // One file sent gives "Uploaded “a.txt”". Three gives "Uploaded 3 files". The relisted folder is
 // the upload target `path`.
 Outcome send_files(const DavConnection& connection, const RemoteDavRequest& request,
@@ -53,44 +67,51 @@
 
 // The new folder's URL is the parent's segments plus the new name, with a trailing "/". The
 // listing refreshed is `path`, the parent.
-Outcome create_folder(const DavConnection& connection, const RemoteDavRequest& request) {
-  auto segments = relative_segments(request.path);
-  if (!segments) return std::unexpected(segments.error());
-  segments->push_back(request.name);
-  return change(connection, {.method = "MKCOL", .url = url_for(connection, *segments, true).text()},
+Outcome create_folder(const DavConnection& connection, const RemoteDavRequest& request,
+                      const Segments& segments) {
+  auto folder = segments;
+  folder.push_back(request.name);
+  return change(connection, {.method = "MKCOL", .url = url_for(connection, folder, true).text()},
                 request.path, "Created remote folder");
 }
 
 // For path "Photos/a.jpg" and name "b.jpg", the MOVE goes from …/Photos/a.jpg to …/Photos/b.jpg,
-// and "Photos" is listed again. An empty path (the root) cannot be renamed.
-Outcome rename(const DavConnection& connection, const RemoteDavRequest& request) {
-  auto segments = relative_segments(request.path);
-  if (!segments) return std::unexpected(segments.error());
-  if (segments->empty()) return std::unexpected(remote_error(RemoteErrorKind::InvalidResponse));
-  auto target = *segments;
+// and "Photos" is listed again. `segments` is not empty: `run` refuses the root.
+Outcome rename(const DavConnection& connection, const RemoteDavRequest& request,
+               const Segments& segments) {
+  auto target = segments;
   target.back() = request.name;
   // Overwrite "F": a name already taken on the server is refused there (412), never replaced.
-  const http::Request move{
-      .method = "MOVE",
-      .url = url_for(connection, *segments, request.is_folder).text(),
-      .headers = {{"Destination", url_for(connection, target, request.is_folder).text()},
-                  {"Overwrite", "F"}}};
-  return change(connection, move, parent_path(request.path), "Renamed remote file");
+  return change_entry(connection, request, segments, "MOVE",
+                      {{"Destination", url_for(connection, target, request.is_folder).text()},
+                       {"Overwrite", "F"}},
+                      "Renamed remote file");
 }
 
-// The root cannot be deleted. After a delete, the entry's parent folder is listed again.
-Outcome remove(const DavConnection& connection, const RemoteDavRequest& request) {
-  auto segments = relative_segments(request.path);
-  if (!segments) return std::unexpected(segments.error());
-  if (segments->empty()) return std::unexpected(remote_error(RemoteErrorKind::InvalidResponse));
-  return change(
-      connection,
-      {.method = "DELETE", .url = url_for(connection, *segments, request.is_folder).text()},
-      parent_path(request.path), "Deleted remote file");
+// After a delete, the entry's parent folder is listed again. `run` refuses the root here too.
+Outcome remove(const DavConnection& connection, const RemoteDavRequest& request,
+               const Segments& segments) {
+  return change_entry(connection, request, segments, "DELETE", {}, "Deleted remote file");
 }
 
+/// The checks that need no connection: the new name, where the operation takes one, then the
+/// path. Gives the path's segments for the operation to use.
+std::expected<Segments, RemoteError> checked_segments(const RemoteDavRequest& request) {
+  if (request.operation == RemoteOperation::CreateFolder ||
+      request.operation == RemoteOperation::Rename) {
+    if (auto ok = check_new_name(request.name); !ok) return std::unexpected(ok.error());
+  }
+  return relative_segments(request.path);
+}
+
+/// Runs the operation on a connected account. `segments` is the request's path, already split.
 Outcome run(const DavConnection& connection, const RemoteDavRequest& request,
-            const RemoteContext& context, UploadProgress* progress) {
+            const Segments& segments, const RemoteContext& context, UploadProgress* progress) {
+  // The root (an empty path) can be neither renamed nor deleted.
+  const bool changes_entry = request.operation == RemoteOperation::Rename ||
+                             request.operation == RemoteOperation::Delete;
+  if (changes_entry && segments.empty())
+    return std::unexpected(remote_error(RemoteErrorKind::InvalidResponse));
   switch (request.operation) {
     case RemoteOperation::Browse: {
       auto entries = list_folder(connection, request.path);
@@ -98,11 +119,11 @@
       return RemoteListing{std::move(*entries)};
     }
     case RemoteOperation::CreateFolder:
-      return create_folder(connection, request);
+      return create_folder(connection, request, segments);
     case RemoteOperation::Rename:
-      return rename(connection, request);
+      return rename(connection, request, segments);
     case RemoteOperation::Delete:
-      return remove(connection, request);
+      return remove(connection, request, segments);
     case RemoteOperation::Download: {
       auto saved = download(connection, request.path, context.downloads);
       if (!saved) return std::unexpected(saved.error());
@@ -149,15 +170,9 @@
   RemoteResult result{std::move(request),
                       std::unexpected(remote_error(RemoteErrorKind::Unavailable))};
   const RemoteDavRequest& r = result.request;
-  // A bad name or path is refused before anything is read or sent.
-  if (r.operation == RemoteOperation::CreateFolder || r.operation == RemoteOperation::Rename) {
-    if (auto ok = check_new_name(r.name); !ok) {
-      result.outcome = std::unexpected(ok.error());
-      return result;
-    }
-  }
-  // The path is checked before connecting, so a bad path never opens a connection.
-  if (auto segments = relative_segments(r.path); !segments) {
+  // A bad name or path is refused before anything is read or sent, so it never opens a connection.
+  const auto segments = checked_segments(r);
+  if (!segments) {
     result.outcome = std::unexpected(segments.error());
     return result;
   }
@@ -166,7 +181,7 @@
     result.outcome = std::unexpected(connection.error());
     return result;
   }
-  result.outcome = run(*connection, r, context, progress);
+  result.outcome = run(*connection, r, *segments, context, progress);
   // Reached only after a successful connect, so early refusals never change the account's reported
   // status. Success is reported as a null error.
   report(*connection, result.outcome ? nullptr : &result.outcome.error());
